The relay in the TLS tests keeps only the bytes the device sends, so nothing a server answers on the control connection can be checked. A download through that relay should be covered as well: against a protected server, with TLS asked for or spoken from the start, neither the password nor the name of the fetched file may leave the device in the clear, and the server's acceptance of the login must not be readable either. The same download from a plain server should show that the relay would catch all three.

TRelay sits in front of a server and passes bytes both ways, but Pass appends to m_sent only when i is 0, which is the device side. Whatever comes from the server is read, written on to the device and then forgotten. Sent() is therefore the only record a test can ask for, and a check on the server's half of the control connection cannot be written at all.

That matters most for a download. The upload is probably the only transfer that goes through the relay today, and in an upload the interesting bytes travel from the device. In a download the device still sends its login and the name of the file it wants, but the server's replies are now worth watching too. If the device logged in before TLS was in place, the reply that accepts the login would stand there as plain text.

The smallest useful step is a second record. I add m_received beside m_sent and a Received() accessor beside Sent(), and Pass chooses between the two strings by i. One string with both sides mixed would be simpler to store, but it would lose the property the existing checks rest on: Sent() holds the device's bytes alone. Keeping Sent() exactly as it is means the test that already uses it gets what it gets today.

Two inputs show the difference. Suppose the server sends "230 Login successful." with its line break, which is 23 bytes. At present i is 1, the condition fails and no record changes. With the new lines those 23 bytes are appended to m_received. Suppose instead the device sends "RETR ToPDA.sqd" with its line break, 16 bytes. Here i is 0, so they go to m_sent both before and after, and m_received stays as it was.

Locking needs some thought because the append now happens for every successful read. The relay thread writes and the test's thread reads, so both records share m_mutex and the new accessor takes the same lock as the old one. I keep the lock in a block of its own, so it is released before the write to the other socket. A slow peer then cannot hold up a test that calls either accessor. The comment about index 0 would become false, since it says only that side is recorded, so it changes along with the code.

For the download I want a control case first. A check that some text is absent proves nothing unless the relay would have caught that text. So the new test fetches the office's script from a plain server through the relay and expects three things in the records: the PASS command with the password, the file name ToPDA.sqd among the device's bytes, and a line beginning with "230 " among the server's bytes. 230 is FTP's standard reply for an accepted login, and I search for it with the preceding line break so that a stray number elsewhere does not match.

Then the same download runs against vsftpd with explicit and with implicit TLS. The password and the file name must be missing from what the device sent, and the 230 line must be missing from what the server sent. The first bytes of the server's side also differ by mode. In implicit mode the first byte must be 0x16, the type of a TLS handshake record. In explicit mode the server greets in plain text, so its record must start with "220". Those two checks also fail on an empty record, so absence cannot pass by accident on the server's side; for the device's side I assert that the record is not empty.

The script itself does not cross the relay. It comes over a data connection straight from the server's passive port, so I make no claim about its content from the relay's records. vsftpd is set up here to refuse logins and data connections in the clear, so a successful download already speaks for the data. I also pass the imported flag to Download, because its return value only says that the file was fetched, while the flag says that the answer was imported to its end.

I give each server a relay of its own and stop it before reading the records. Stop() joins the thread, so nothing can still be appended at that point. Each relay also gets a fresh port and empty strings, so plain text from the control case cannot leak into the protected rounds and make them fail for the wrong reason.

I write this as a separate test instead of adding a download to the upload test. Importing the answer moves the order to another state, and the upload test probably relies on the order still being there to export in every round. A separate test leaves that sequence alone, and a failure then names the direction that broke. On a machine that cannot run vsftpd, the protected rounds skip with the server's reason, after the plain round has already been checked.

@@ -115,7 +115,7 @@
 }
 
 // A TCP relay on 127.0.0.1 in front of `target`: it passes every byte of the connections it
-// takes, one after another, and records what the device sent.
+// takes, one after another, and records what each side sent.
 class TRelay {
 public:
     explicit TRelay(int target)
@@ -154,6 +154,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_sent;
+    }
+    /// Every byte the server sent, the connections one after another.
+    std::string Received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
     }
 
 private:
@@ -190,7 +196,7 @@
     {
         char buffer[16384];
         while (!m_stop) {
-            // Index 0 is always the device side, which is why only i == 0 is recorded below.
+            // Index 0 is always the device side, so i tells below which record the bytes go to.
             pollfd p[2] = {{device, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(p, 2, 100) <= 0)
                 continue;
@@ -202,10 +208,10 @@
                 const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
                 if (n <= 0)
                     return;
-                if (i == 0) {
+                {
                     std::lock_guard lock(m_mutex);
-                    // Recorded under the mutex because Sent may read it from the test's thread.
-                    m_sent.append(buffer, static_cast<std::size_t>(n));
+                    // Recorded under the mutex because the test's thread may read either record.
+                    (i == 0 ? m_sent : m_received).append(buffer, static_cast<std::size_t>(n));
                 }
                 // A short or failed write ends the pass, just as a closed side does.
                 if (write(i == 0 ? server : device, buffer, static_cast<std::size_t>(n)) != n)
@@ -220,6 +226,7 @@
     std::atomic<bool> m_stop {false};
     mutable std::mutex m_mutex;
     std::string m_sent;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -462,6 +469,55 @@
     }
 }
 
+TEST_F(FtpTlsTest, ADownloadShowsNeitherLoginNorFileNameInTheClear)
+{
+    // The relay sees the control connection only: the device's commands and the server's replies.
+    // The office's script itself comes over a data connection past it.
+    const std::string name = "ToPDA.sqd";
+    const std::string loggedIn = "\r\n230 "; // the reply that accepts a login
+    const std::string password = Utf8ToCp1251(kPassword);
+    TrustOffice();
+    AddOrder();
+    {
+        SCOPED_TRACE("the relay records both sides of a plain exchange");
+        const test::TFtpServer plain(kUser, kPassword);
+        ASSERT_TRUE(plain.Ready());
+        test::WriteOfficeScript(plain.Home() / "in", kScript);
+        TRelay relay(plain.Port());
+        Point("127.0.0.1", relay.Port());
+        ASSERT_TRUE(Download(log, ReadExchangeSettings())) << log.Text();
+        relay.Stop();
+        EXPECT_NE(relay.Sent().find("PASS " + password + "\r\n"), std::string::npos);
+        EXPECT_NE(relay.Sent().find(name), std::string::npos);
+        EXPECT_NE(relay.Received().find(loggedIn), std::string::npos);
+    }
+    for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit" : "explicit");
+        const test::TVsftpd server(0, Tls(implicit));
+        if (!server.SkipReason().empty())
+            GTEST_SKIP() << server.SkipReason();
+        ASSERT_TRUE(server.Ready()) << "vsftpd did not start";
+        test::WriteOfficeScript(server.In(), kScript);
+        TRelay relay(server.Port());
+        Point(implicit ? "ftps://127.0.0.1" : "ftpes://127.0.0.1", relay.Port());
+        log.Clear();
+        bool imported = false;
+        ASSERT_TRUE(Download(log, ReadExchangeSettings(), &imported)) << log.Text();
+        EXPECT_TRUE(imported);
+        relay.Stop();
+        const std::string sent = relay.Sent();
+        const std::string received = relay.Received();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.find(password), std::string::npos);
+        EXPECT_EQ(sent.find(name), std::string::npos);
+        EXPECT_EQ(received.find(loggedIn), std::string::npos);
+        if (implicit)
+            EXPECT_EQ(received[0], '\x16') << "the server too speaks TLS from the first byte";
+        else
+            EXPECT_EQ(received.rfind("220", 0), 0u) << "the greeting comes before TLS";
+    }
+}
+
 TEST_F(FtpTlsTest, NeitherPasswordNorFilePassesInTheClear)
 {
     // The data connections go to the server's passive ports past the relay; vsftpd refuses them
